When collecting the chosen parameters fails partway, because a range or a parameter in a collection cannot be fetched, the writer treats the failure as the end of the list. It can then save a parameter file that silently lacks values. Such failures should be returned to the caller, with no file written.

In parametersOf, the loop leaves on any result of Next other than S_OK, so an error code and the normal S_FALSE at the end look the same, and the function then returns S_OK. A failed QueryInterface for ITarnParameter is also dropped without a word. The range loop in chooseParameters has the same fault: it runs without an upper bound and breaks at the first get_Item that fails, whatever the reason. WriteParameterFile promises to return the failure of a range or parameter call as it is, with no file, and these places break that promise.

In the enumeration I keep the HRESULT of Next, return it when FAILED, and leave the loop as today on S_FALSE or when got is not 1. The QueryInterface result gets the same check. Skipping a parameter there is worse than losing one value, because mergeChecks probably pairs the two lists by position, so a gap would shift the later checks. For the ranges, get_Item alone cannot tell a failure from running past the last index. I therefore ask get_Count first and walk from 2 up to that count, so that any failure inside those bounds is a real one. Matching particular error codes of get_Item would be a guess about the collection.

Take a parameter collection whose third Next gives E_OUTOFMEMORY. Today parametersOf returns S_OK with at most two parameters; with the change it returns E_OUTOFMEMORY. Take three ranges where get_Item(2) gives E_FAIL. Today the checks of ranges 2 and 3 are ignored, so nothing is chosen and chooseParameters returns S_FALSE; with the change chooseParameters returns E_FAIL. With a single range the loop body does not run.

A null range that comes with a success code still ends the walk, and items that are not VT_DISPATCH are still skipped. Range 1 may keep partly merged checks after a failure, which a failing mergeChecks already allows. A test needs a fake collection that fails partway, and should pin down the returned code and the absence of a file, beside a normal case with several ranges.

@@ -79,12 +79,18 @@
     for (;;) {
         qx::Variant v;
         ULONG got = 0;
-        if (en->Next(1, &v, &got) != S_OK || got != 1)
+        hr = en->Next(1, &v, &got);
+        if (FAILED(hr))
+            return hr;  // a failure is not the end of the list
+        if (hr != S_OK || got != 1)
             break;
         if (v.vt != VT_DISPATCH || !v.pdispVal)
             continue;
         qx::ComPtr<ITarnParameter> p;
-        if (SUCCEEDED(v.pdispVal->QueryInterface(qx::uuid_of<ITarnParameter>(), p.putVoid())) && p)
+        hr = v.pdispVal->QueryInterface(qx::uuid_of<ITarnParameter>(), p.putVoid());
+        if (FAILED(hr))
+            return hr;
+        if (p)
             out.push_back(p);
     }
     return S_OK;
@@ -142,9 +148,16 @@
     hr = parametersOf(firstParams.get(), all);
     if (FAILED(hr))
         return hr;
-    for (LONG i = 2;; ++i) {
+    LONG count = 0;
+    hr = ranges->get_Count(&count);
+    if (FAILED(hr))
+        return hr;
+    for (LONG i = 2; i <= count; ++i) {
         qx::ComPtr<IRange> other;
-        if (FAILED(ranges->get_Item(i, other.put())) || !other)
+        hr = ranges->get_Item(i, other.put());
+        if (FAILED(hr))
+            return hr;
+        if (!other)
             break;
         hr = mergeChecks(other.get(), all);
         if (FAILED(hr))
